The save tests check only a small part of what a failed or refused save leaves on disk. After a failed write they compare the project file, or module M20's header and module file, and a refused module name is tried only in an empty folder. A save that replaced some other file would pass. The tests should check that the whole folder is as it was before such a save. They should also cover a save stopped at a file changed outside the designer: nothing written, the unsaved code kept, the next save asking again, and an earlier replaced copy surviving a later one.

The promise behind a project's save is that it replaces its files all together or not at all. The tests that exercise failing saves check this promise by sampling. In the failed-write test the only content compared afterwards is demo.orn. In the large-project test it is M20.h, M20.ornmod and demo.orn, out of a folder that holds files for 200 modules. Both tests also look for names containing ".~", which catches forgotten temporary files but not a finished file in the wrong state.

The failed-write test has a second weakness. Module A is saved, module B is added, and a folder is put where B.ornmod belongs. Nothing about A changes in between, so its generated header has the same text in both saves. Even a comparison of A.h would then prove little, because a save that wrongly replaced it would write what is already there. The test needs a pending change in A before a comparison of A's files means anything.

A concrete case shows the gap. Suppose a faulty save puts A.h and B.h in place, then fails on B.ornmod and never undoes the first two. Under the present lines the message matches, demo.orn is unchanged and no name contains ".~", so the test passes. With A's header code set to "\nint pending;" and the whole folder compared, the result is the list "A.h", "B.h" instead of an empty list, and the test fails naming both files.

The large-project test behaves the same way. If the disk fills up and the save leaves a new M149.h behind, none of the three files compared today differs. The header times of the modules in memory are checked too, but they say nothing about the disk. A comparison of the folder reports "M149.h". Every module there already has its header code set to "\nint changed;" before the failing save, so a header replaced by mistake does differ from the earlier one.

I therefore want a snapshot of a folder, taken just before the save that must fail, and a function that names what differs afterwards. The snapshot maps each entry's name to its bytes. The comparison has to run in both directions: an entry of the snapshot may be gone or changed, and the folder may hold an entry that the snapshot lacks. The second direction is what finds B.h, which does not exist before the failing save.

Not every entry can be read. The large-project test puts a FIFO at M150.cpp in one row and a folder at M150.ornmod in another, and the failed-write test has its folder at B.ornmod. Opening a FIFO for reading would block the test until a writer came, and a folder has no bytes to read. The snapshot reads regular files only and keeps an empty optional for anything else. That still notices when such an entry disappears or is turned into a regular file, since an empty optional never equals one that holds bytes, even zero bytes.

The moment of the snapshot matters. It must come after the obstacle is in place, because creating the folder or the FIFO changes the directory itself. In the large-project test I take it right after row.spoil, so the filler file of the full-disk row is part of it as well. That disk is mounted with "16m", so holding two copies of its contents in memory is acceptable for a test.

I compare by names and do not hand two maps to EXPECT_EQ. A mismatch would otherwise print the contents of up to 32 entries of each folder. A short list of names is what somebody needs in order to start looking, and the expectation becomes an empty vector. Once the whole folder is compared, the separate reads of demo.orn and of M20's files are covered byte for byte, so I let the wider comparison take their place. The ".~" loops stay, since they state a specific rule and give their own message.

The other gap is the save that stops because a file has changed outside the designer. Project::Save is documented to throw SaveStopped and write nothing in that case, to treat a missing handler as Cancel, and to leave a message that lists the files. I know that the existing tests cover the Overwrite answer, so the stopped save is the part worth a test of its own. Leaving the handler uninstalled also checks the default, which is what protects a file when nobody is there to answer.

For that test I save module A, set its header code to "\nint pending;" and write "stale" over A.ornmod. The save must then throw SaveStopped with the choice Cancel and a message that mentions A.ornmod. The folder must show no difference, so A.h has not received the new code and A.ornmod still holds "stale". In memory the module must keep its pending code and its stored header time, otherwise the user would lose work by declining to overwrite.

I continue from that state because a stopped save must not count as an answer. If it marked the changed file as known, the next save would write over it silently. With an Overwrite handler installed, the following save has to ask exactly one question, put "\r\nint pending;\r\n" into A.h and keep the old bytes in A.ornmod.replaced. I then write "stale again" over the module file and save once more, which brings the count of questions to 2.

That third save also settles what happens to an earlier copy. ReplacedCopyName promises the first free name, so "stale" must still be in A.ornmod.replaced and "stale again" must be in A.ornmod.replaced.1. If the copy simply reused the first name, the first set of bytes would be lost, and a test with a single overwrite could not notice. Reading A.ornmod back as a module at the end confirms that a usable file took the place of the foreign bytes.

The test for unusable names has a similar blind spot. It tries "", ".", "..", "a/b" and "demo" with nothing saved yet, and expects an empty folder. That shows that no new file appears, but it cannot show that existing files survive. I keep that loop as it is and run the same names again over a saved project whose module A has pending code. A save that wrote A before it noticed the bad second name would then report A.h as changed.

Both loops need the same five names, so they move into one vector and the two cases cannot drift apart. The second loop removes the bad module at the end of each round, which leaves A as the only module for the next name. Everything expected here rests on documented behaviour of the save, so I change no product code. If one of these expectations failed, I would look for the fault in the save before touching the test.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "designer/project/module_file.h"
 #include "store_fixture.h"
@@ -21,6 +23,35 @@
         P().name = "demo";
         P().directory = Dir();
         P().uuid = kUuid;
+    }
+
+    // The bytes of each entry of a folder, by name; nothing for an entry that is no regular file
+    // (a folder has none, and reading a FIFO would wait for a writer).
+    using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+    static FolderContents ContentsOf(const std::string& path) {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::optional<std::string>& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file())
+                bytes = QN::testing::ReadFileBytes(entry.path().string());
+        }
+        return contents;
+    }
+
+    // The names of the entries that changed or went since before was taken, then of those that
+    // came: names alone, so that a failed check does not print whole files.
+    static std::vector<std::string> ChangedNames(const FolderContents& before,
+                                                 const std::string& path) {
+        const FolderContents now = ContentsOf(path);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) names.push_back(entry.first);
+        return names;
     }
 
     std::vector<std::string> FilesInFolder() {
@@ -79,6 +110,47 @@
     EXPECT_NE(folder.Read("A.ornmod"), "stale");
     EXPECT_EQ(folder.Read("A.ornmod.replaced"), "stale");
     EXPECT_EQ(folder.Read("demo.orn.replaced"), "stale");
+}
+
+// A save stopped at a changed file writes nothing, and what it was to store stays in the project
+// for the next save. That one asks again, and a later copy kept of the same file stands beside
+// the earlier one instead of taking its place.
+TEST_F(ProjectSaveTest, AStoppedSaveWritesNothingAndTheNextOneAsksAgain) {
+    P().modules.emplace_back("A");
+    P().Save();
+    const std::uint64_t headerTime = P().modules[0].headerTime;
+    P().modules[0].headerUserCode = "\nint pending;";
+    folder.Write("A.ornmod", "stale");
+    const FolderContents before = ContentsOf(Dir());
+
+    // Without a handler nobody answers the question, which counts as Cancel.
+    std::optional<SaveStopped::Choice> choice;
+    std::string said;
+    try {
+        P().Save();
+    } catch (const SaveStopped& stopped) {
+        choice = stopped.choice;
+        said = stopped.Message();
+    }
+    EXPECT_TRUE(choice == SaveStopped::Choice::Cancel);
+    EXPECT_NE(said.find("A.ornmod"), std::string::npos) << said;
+    EXPECT_EQ(ChangedNames(before, Dir()), std::vector<std::string>());
+    EXPECT_EQ(P().modules[0].headerUserCode, "\nint pending;");
+    EXPECT_EQ(P().modules[0].headerTime, headerTime);
+
+    const ChangedFilesAnswers overwrite(platform::ChangedFilesAnswer::Overwrite);
+    P().Save();
+    EXPECT_EQ(overwrite.asked.size(), 1u);
+    EXPECT_NE(folder.Read("A.h").find("\r\nint pending;\r\n"), std::string::npos);
+    EXPECT_EQ(folder.Read("A.ornmod.replaced"), "stale");
+
+    folder.Write("A.ornmod", "stale again");
+    P().Save();
+    EXPECT_EQ(overwrite.asked.size(), 2u);
+    EXPECT_EQ(folder.Read("A.ornmod.replaced"), "stale");
+    EXPECT_EQ(folder.Read("A.ornmod.replaced.1"), "stale again");
+    std::string problem;
+    EXPECT_TRUE(ReadModuleFile(Dir() + "A.ornmod", problem).has_value()) << problem;
 }
 
 TEST_F(ProjectSaveTest, WhatIsSavedOpensAgainWithItsUserCode) {
@@ -120,18 +192,19 @@
     EXPECT_NE(folder.Read("A.h").find("\r\nint kept;\r\n"), std::string::npos);
 }
 
-// A save that fails part-way throws, and the project file it had not reached stays whole, so the
-// project opens as it was saved before.
+// A save that fails part-way throws, and the project file and every other file of the folder stay
+// as they were, so the project opens as it was saved before.
 TEST_F(ProjectSaveTest, AFailedWriteThrowsAndKeepsTheProjectFile) {
     P().modules.emplace_back("A");
     P().Save();
-    const std::string orn = folder.Read("demo.orn");
 
     P().modules.emplace_back("B");
+    P().modules[0].headerUserCode = "\nint pending;";  // A.h would change as well
     std::filesystem::create_directory(Dir() + "B.ornmod");  // nothing can be renamed over it
+    const FolderContents before = ContentsOf(Dir());
     EXPECT_EQ(FailureOf([&] { P().Save(); }),
               "Failed to write " + Dir() + "B.ornmod: Is a directory");
-    EXPECT_EQ(folder.Read("demo.orn"), orn);
+    EXPECT_EQ(ChangedNames(before, Dir()), std::vector<std::string>());
     for (const std::string& name : FilesInFolder())
         EXPECT_EQ(name.find(".~"), std::string::npos) << name;
 
@@ -198,14 +271,10 @@
             m.headerUserCode = "\nint changed;";
             headerTimes.push_back(m.headerTime);
         }
-        const std::string header = read("M20.h");
-        const std::string moduleFile = read("M20.ornmod");
-        const std::string projectFile = read("demo.orn");
         row.spoil(dir, disk);
+        const FolderContents before = ContentsOf(dir);
         EXPECT_NE(FailureOf([&] { P().Save(); }).find(row.said), std::string::npos);
-        EXPECT_EQ(read("M20.h"), header);
-        EXPECT_EQ(read("M20.ornmod"), moduleFile);
-        EXPECT_EQ(read("demo.orn"), projectFile);
+        EXPECT_EQ(ChangedNames(before, dir), std::vector<std::string>());
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos)
                 << entry.path();
@@ -215,7 +284,8 @@
 }
 
 TEST_F(ProjectSaveTest, NamesThatCannotBeFileNamesStopTheSaveBeforeAnyWrite) {
-    for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", "demo"}) {
+    const std::vector<std::string> refused{"", ".", "..", "a/b", "demo"};
+    for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         P().modules.clear();
         P().modules.emplace_back("A");
@@ -223,6 +293,20 @@
         EXPECT_NE(FailureOf([&] { P().Save(); }), "");
         EXPECT_TRUE(FilesInFolder().empty());
     }
+
+    // Over a project saved before, with a change to store, the files stay as they were.
+    P().modules.clear();
+    P().modules.emplace_back("A");
+    P().Save();
+    P().modules[0].headerUserCode = "\nint pending;";
+    const FolderContents before = ContentsOf(Dir());
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        P().modules.emplace_back(name);
+        EXPECT_NE(FailureOf([&] { P().Save(); }), "");
+        EXPECT_EQ(ChangedNames(before, Dir()), std::vector<std::string>());
+        P().modules.pop_back();
+    }
 }
 
 }  // namespace
